The light loader tests check the limit on a device's effect number only at a value well inside the gap, and do not read a stored setting for the mouse or the headset. An off-by-one at the start of the custom effects would go unnoticed and turn a user's custom effect off. We want checks at the effect-number boundaries of the five built-in devices, and of Direction for the mouse, hub and headset.

The existing loader test stores SelectItem 7 and describes it as lying between the pad's built-in and custom effects. That is a sound check that the gap is handled, but 7 is an interior value. The places where the loader can go wrong are the edges: the last built-in number, the first and last number of the gap, and the first custom number.

The ranges differ by device. The keyboard has built-in effects 0 to 13 and custom effects from 16, and the pad has 0 to 5 and custom effects from 10. The mouse, hub and headset have no gap, because their custom effects start at 9, 6 and 5, directly after the built-in ones. Numbers in a gap load as the device's off effect, which is 13 for the keyboard and 5 for the pad. If the comparison with the first custom number were off by one, a pad setting of 7 would still load as 5 and the present check would still pass. A setting of 10, the pad's first custom effect, would also load as 5, and the user would see a dark pad. With a check at 10 expecting 10, next to one at 9 expecting 5, that mistake fails at once.

I write the expected numbers out by hand instead of deriving them from EffectRange. A test that takes its expectations from the same table as the loader would agree with any wrong entry in that table. The cost is that a deliberate change of a range has to be repeated in the test, which I think is right, since stored profiles probably hold these numbers. A table of device, stored number and loaded number keeps the cases readable side by side, and each failure message names the device and the SelectItem, because a bare mismatch inside a loop would not say which row is wrong.

Direction belongs to the same per-device reading: the loader keeps it for the keyboard and the mouse, while the other devices' settings carry none. The mouse is the interesting case, because a loader that kept Direction for the keyboard alone would break it. With Direction stored as true, I expect 1 for the mouse and 0 for the hub and the headset. These checks use effect 0, which is built-in on all three devices, so the effect limit plays no part in them.

Each case needs its own small document, so I put the building and reading into one helper that takes the device and the number. It sets only SelectItem and Direction. Light, Speed and the colours stay absent, and I make no claim about them. The device index can always be 0, since the device kind is passed to ReadDeviceLightSetting separately. I leave synchronised lighting out, because this function reads the node of a built-in device. The existing test keeps its own document, as it also covers the colour fields and several nodes, and the loader itself needs no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(padBytes[23], 254);
 }
 
+// The setting `device` gets from a document that stores `selectItem` with Direction on.
+LightInfoRecord ReadSettingOf(LightDevice device, int selectItem) {
+    Json::Value document;
+    Json::Value& light = document["Device"][0]["LightInfo"];
+    light["SelectItem"] = selectItem;
+    light["Direction"] = true;
+    return ReadDeviceLightSetting(document, 0, device);
+}
+
 TEST(LightLoader, ReadsTheDevicesSettingClampedAndWithoutDirectionForTheSmallDevices) {
     Json::Value document;
     Json::Value& light = document["Device"][2]["LightInfo"];
@@ -102,6 +111,36 @@
     EXPECT_EQ(missing.byBrightness, 0);
 }
 
+TEST(LightLoader, EffectNumbersAreLimitedAtTheEdgesOfEachDevicesRange) {
+    struct Row {
+        LightDevice device;
+        int selectItem;
+        int effect;
+    };
+    // Written out rather than taken from EffectRange, so a wrong range there fails here.
+    constexpr Row kRows[] = {
+        // A gap between the built-in and the custom effects: its numbers load as off.
+        {LightDevice::kKeyboard, 13, 13}, {LightDevice::kKeyboard, 14, 13},
+        {LightDevice::kKeyboard, 15, 13}, {LightDevice::kKeyboard, 16, 16},
+        {LightDevice::kMousePad, 5, 5},   {LightDevice::kMousePad, 6, 5},
+        {LightDevice::kMousePad, 9, 5},   {LightDevice::kMousePad, 10, 10},
+        // No gap: the first custom effect follows the last built-in one.
+        {LightDevice::kMouse, 8, 8},      {LightDevice::kMouse, 9, 9},
+        {LightDevice::kHub, 5, 5},        {LightDevice::kHub, 6, 6},
+        {LightDevice::kHeadset, 4, 4},    {LightDevice::kHeadset, 5, 5},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(ReadSettingOf(row.device, row.selectItem).byEffect, row.effect)
+            << "device " << static_cast<int>(row.device) << ", SelectItem " << row.selectItem;
+    }
+}
+
+TEST(LightLoader, TheMouseKeepsItsDirectionAndTheHubAndHeadsetHaveNone) {
+    EXPECT_EQ(ReadSettingOf(LightDevice::kMouse, 0).byDirection, 1);
+    EXPECT_EQ(ReadSettingOf(LightDevice::kHub, 0).byDirection, 0);
+    EXPECT_EQ(ReadSettingOf(LightDevice::kHeadset, 0).byDirection, 0);
+}
+
 TEST(LightLoader, KeyboardBuffersClearOnlyForANewEffectButSeedsComeEveryTime) {
     LightInfoRecord shared;
     LightFrame frame{kKeyboardLeds};
